The test for a responder held inside a datagram's work can pass for the wrong reason. It checks only that the pings have stopped, so a datagram still counted in the inbox, or pings that stopped before the work began, would satisfy it too. If the responder never reaches the datagram, the test hangs. It should show that the held responder stops the pings, and fail rather than hang.

The test pushes one datagram, blocks on the future of `entered` until the hook reports its start time, and then asserts once that `allTurning` is false a tick past `Watchdog::GRACE`. That single negative check is the weakness. `allTurning` returns false when a watched thread is late or when the oldest waiting datagram is late, and the assertion cannot tell which of the two happened. The blocking `get()` has its own problem: `EXPECT_TRUE` on the push does not stop the test, so a refused push, or a responder that never calls the hook, leaves the main thread waiting forever.

Suppose the datagram arrives at 4.999 s and the hook starts at 5.000 s, so `late` is 6.000 s plus one tick. If the queue forgot to clear its oldest arrival on a pop, and the responder never recorded its turn, the present check would still pass, because 4.999 s is more than a second before `late`. With the new checks, `oldestArrival()` must equal `Clock::time_point::max()` while the responder is held, so the stale 4.999 s fails there. Similarly, if the responder's recorded turn were stuck at 3 s, the pings would already be stopped at 5.000 s. The present lines accept that, while a check that `allTurning` is true at the start time rejects it.

I read the oldest arrival once, after the future is ready, and pass the same value to both `allTurning` calls. The pair then differs only in the time asked about, and with an empty inbox the change from true to false can only come from a watched thread. No IPv6 listener takes part here, so that thread is the responder. Asking at the start time, and not just short of the full second, is deliberate: the responder records its turn slightly before the hook runs, and a loaded machine can stretch that gap. A check close to the limit would make the test depend on scheduling.

For the hang, I wait on the future with a bound of ten seconds, which costs nothing in a passing run because the wait ends as soon as the hook reports. Turning the failure into an `ASSERT` would be the obvious shortcut, but it would return while the `responder` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. So I record the failure with `EXPECT_TRUE`, skip the checks that need the start time, and let the existing unlock, close and join run in either case. A hook that runs after the wait has given up is harmless, since the promise and the mutex outlive the join.

I also take the future before the thread starts, so that the main thread does not touch the promise once the responder may be setting it. The existing negative check keeps its exact time, start plus `GRACE` plus one tick, and none of this needs anything from the responder, the queue or the watchdog beyond what they already offer.

@@ -89,6 +89,7 @@
 {
     testsupport::ResponderParts parts;
     std::promise<Clock::time_point> entered;
+    std::future<Clock::time_point> workBegan = entered.get_future();
     std::mutex held;
     std::unique_lock<std::mutex> hold(held);
     parts.responder.onDatagram([&entered, &held]
@@ -96,9 +97,23 @@
     std::thread responder([&parts] { parts.responder.run(); });
     Datagram datagram = testsupport::received('x', 1);
     EXPECT_TRUE(parts.inbox.push(datagram));
-    const Clock::time_point late =
-        entered.get_future().get() + Watchdog::GRACE + Clock::duration(1);
-    EXPECT_FALSE(parts.watchdog.allTurning(late, parts.inbox.oldestArrival()));
+    // Bounded, and no ASSERT: a responder that never reaches the datagram fails the test, and the
+    // thread is still joined below.
+    const bool reached =
+        workBegan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(reached) << "the responder never began the datagram's work";
+    if (reached)
+    {
+        const Clock::time_point began = workBegan.get();
+        // Nothing waits in the inbox, so only the responder's own turn can stop the pings.
+        const Clock::time_point oldest = parts.inbox.oldestArrival();
+        EXPECT_EQ(oldest, Clock::time_point::max()) << "the datagram still counts as waiting";
+        EXPECT_TRUE(parts.watchdog.allTurning(began, oldest))
+            << "the pings stopped before the responder was held";
+        const Clock::time_point late = began + Watchdog::GRACE + Clock::duration(1);
+        EXPECT_FALSE(parts.watchdog.allTurning(late, oldest))
+            << "the pings go on with the responder held";
+    }
     hold.unlock();
     parts.inbox.close();
     responder.join();
